The two flat player-select screens share their code, but what tells them apart is spread over first-or-second tests in the middle of that code: whether a step goes round the row, which portrait and panel belong to a player, the portrait names and count, and where the locks and stars stand. Adjusting one screen means finding literals in several functions and working out which side of each test they belong to. Gather these differences into one description per screen that the shared code reads. Stepping, portraits and every drawn position must stay exactly as they are.

The two screens run through the same functions with a `screen` argument, and that part works well. What makes the code awkward is how the differences are expressed. Only the horizontal panel positions and the portrait names are in tables, `kLayouts` and the local `forms` in `FindPortrait`. The rest are comparisons with `PLAYERSELECT_FIRST` or `PLAYERSELECT_SECOND` placed wherever a function needs a different value.

The comparisons ask several different questions in the same words. In `Step` the question is whether the row wraps. In `Update` it is whether a portrait belongs to a pad or to a character. In `DrawPlayerLocks` it is which column a player's panel is in and how high the lock and star stand. A reader has to recover the meaning each time, because `first` only says which screen it is and not why that matters.

Some of the same facts are also written more than once. `Update` works out the portrait index twice, as `portrait` before the step and as `shown` after it, with identical expressions. The choice between `player.pad` and `p` for the panel column appears once for the locks and again for the star count. If one copy were changed without the other, the star count would separate from its lock, and nothing in the code would point that out.

I therefore want one record per screen, `ScreenRules`, whose fields name the question being asked: `goesRound`, `byPad`, `rowOffset`, the portrait count and names, the first x of the row's locks, and the two heights on the panel. The existing `Layout` rows move into it, so `kRules[screen]` holds the four layouts next to the other positions. `LayoutOf` keeps its clamping of the pads in use and only reads from the new place.

I consider splitting the shared functions into a pair for each screen and decide against it. The bodies are nearly the same, so a split would duplicate the loops, the lock tests and the drawing calls in order to remove a few ternaries. A table of function pointers would be too heavy for the same reason: almost every difference here is a number, a name or a yes-or-no choice. Plain constant data fits that, and `kLayouts` already sets the precedent.

Two small helpers go with the table. `PortraitOf` returns the pad or the character, and `PanelOf` returns the pad or the player slot. They look similar, but they must stay separate, because the second screen answers them differently: its portrait follows the character, while its panel follows the slot `p`. Merging them would move the second screen's locks as the player steps through the row.

In `Update`, calling `PortraitOf` at the moment of drawing also removes the need for two locals. In the ready branch no step has happened, so the index is the one `portrait` holds today. In the other branch the call comes after `StepCharacter`, so on the second screen it picks up the new character, just as `shown` does. Calling it once before the step would be wrong there, because the new character's frame would go to the old character's portrait.

The step itself is a good example to check. With a joined player on character 7, `dir` 1 and character 0 free, the first candidate is 8. The first screen leaves the loop because 8 is not below `n`, and `Step` returns 0. The second screen reduces 8 to 0, takes it and returns 1. With `goesRound` false for the first record and true for the second, the same branches run and give the same two results.

`StepCharacter` currently chooses between `PlayerSelect_StepCharacter` and `PlayerSelect2_StepCharacter`, which are the public entries that the screens' header declares. Since `Step` already takes the screen, the wrapper can call it directly and keep only the narrowing of its arguments to `i8`. The public entries keep their names and signatures, so their callers are unaffected. The header promises that the first stops at either end and the second goes round the eight, and that stays true.

The positions need the same care. Take the second screen with two pads in use and a locked character held by slot 1, with no shake running. The column is 1 times 136.5, the lock is drawn at x 136.5 + 196.5 = 333 and y 235, and the star at x 353 and y 320. The new record has spacing 136.5, `lockX` 196.5, `starX` 216.5 and heights 235 and 320, so both images are drawn at the same coordinates.

For the row of locks, the first screen adds the configured `lockOffsetX` and `lockOffsetY`, while the second ignores them. With `lockOffsetX` at 5, the lock over character 3 is at 189 + 77 + 5 = 271 on the first screen and at 189 + 76 = 265 on the second. I keep that asymmetry as the explicit field `rowOffset`. Applying the offset to both screens might look tidier, but it would move the second screen's locks for any configuration with a non-zero offset. The row's origin no longer depends on `k`, so it can be computed once before the loop.

I also keep the order of the floating-point additions. The row's x is still 63 times `k` plus an already summed origin, and the star count's x is still the column, then `countX`, then the shake. The term added when there is no offset is 0.0f, which leaves 76 and 157 unchanged. The results should therefore be identical, not merely close.

The portrait names move into the table as they stand, including the order in which the two forms are tried, because the first match wins in `FindPortrait`. The count goes with them: four for the first screen, which has one portrait a pad, and eight for the second, which has one a character. The loop still reads the forms through a `const char*`, so the formatting call is the same as before.

A test should pin down what a wrong table entry would break. Stepping right from character 7 should leave the first screen's player in place and take the second screen's player to 0 when 0 is free. A step on the second screen should set the frame on the new character's portrait. If the drawing can be observed, the lock at (333, 235) in the two-pad case and the row's x of 271 and 265 cover the panel and offset fields. Existing tests of the public step functions should need no change, since neither the signatures nor the results differ.

@@ -44,17 +44,59 @@
     f32 spacing, lockX, starX, countX;
 };
 
-// By pads in use 1..4, for each screen.
-constexpr Layout kLayouts[2][4] = {
-    {{136.5f, 264.75f, 284.75f, 324.75f}, {273.0f, 130.0f, 150.0f, 187.0f}, {136.5f, 128.25f, 148.25f, 188.25f},
-     {136.5f, 60.0f, 80.0f, 120.0f}},
-    {{136.5f, 264.75f, 284.75f, 324.75f}, {136.5f, 196.5f, 216.5f, 256.5f}, {136.5f, 128.25f, 148.25f, 188.25f},
-     {136.5f, 60.0f, 80.0f, 120.0f}},
+// How a screen steps through the row, whose portrait and panel a player has,
+// and where its locks and stars stand.
+struct ScreenRules {
+    bool goesRound;                // a step past one end of the row comes in at the other
+    bool byPad;                    // portrait and panel go by pad; else by character and by player slot
+    bool rowOffset;                // the context's lock offset moves the row's locks
+    u32 portraitCount;
+    const char* portraitNames[2];  // tried in this order
+    f32 rowLockX;                  // the lock of the row's first character
+    f32 panelLockY, panelStarY;
+    Layout layouts[kPads];         // by pads in use 1..4
 };
+
+constexpr ScreenRules kRules[2] = {
+    // PLAYERSELECT_FIRST
+    {false,
+     true,
+     true,
+     kPads,
+     {"FrontEnd\\%s\\Scenes\\Char01.bmp_%.2u", "FrontEnd\\%s\\Scenes\\Char01.png_%.2u"},
+     77.0f,
+     220.0f,
+     330.0f,
+     {{136.5f, 264.75f, 284.75f, 324.75f},
+      {273.0f, 130.0f, 150.0f, 187.0f},
+      {136.5f, 128.25f, 148.25f, 188.25f},
+      {136.5f, 60.0f, 80.0f, 120.0f}}},
+    // PLAYERSELECT_SECOND
+    {true,
+     false,
+     false,
+     SELECT_CHARACTERS,
+     {"FrontEnd\\%s\\Scenes\\Char_01.png_%.2u", "FrontEnd\\%s\\Scenes\\01.png_%.2u"},
+     76.0f,
+     235.0f,
+     320.0f,
+     {{136.5f, 264.75f, 284.75f, 324.75f},
+      {136.5f, 196.5f, 216.5f, 256.5f},
+      {136.5f, 128.25f, 148.25f, 188.25f},
+      {136.5f, 60.0f, 80.0f, 120.0f}}},
+};
+
+// The portrait that shows the player's character.
+u32 PortraitOf(u32 screen, const PlayerSelectPlayer& player) {
+    return kRules[screen].byPad ? player.pad : static_cast<u32>(player.character);
+}
+
+// The panel, counted from the left, of the player in slot p.
+u32 PanelOf(u32 screen, const PlayerSelectPlayer& player, u32 p) { return kRules[screen].byPad ? player.pad : p; }
 
 const Layout& LayoutOf(u32 screen) {
     const u32 pads = PlayerSelect_PadsInUse();
-    return kLayouts[screen][(pads > kPads ? kPads : pads) - 1];
+    return kRules[screen].layouts[(pads > kPads ? kPads : pads) - 1];
 }
 
 bool SingleVehicle() { return Screen_GetResult(SCREEN_PLAYGAME) == kPlayGameSingleVehicle; }
@@ -67,9 +109,7 @@
 // character on the second, each under one of two texture names.
 MatAnim* FindPortrait(u32 screen, u32 i) {
     const GameContext* context = Game_GetContext();
-    const char* forms[2][2] = {{"FrontEnd\\%s\\Scenes\\Char01.bmp_%.2u", "FrontEnd\\%s\\Scenes\\Char01.png_%.2u"},
-                               {"FrontEnd\\%s\\Scenes\\Char_01.png_%.2u", "FrontEnd\\%s\\Scenes\\01.png_%.2u"}};
-    for (const char* form : forms[screen]) {
+    for (const char* form : kRules[screen].portraitNames) {
         char name[MATANIM_NAME_CAPACITY];
         Fmt_Print(name, sizeof name, form, context->frontEndDir, i);
         if (MatAnim* portrait = MatAnim_Find(name)) return portrait;
@@ -78,8 +118,7 @@
 }
 
 void FindPortraits(PlayerSelectState* state, u32 screen) {
-    const u32 count = screen == PLAYERSELECT_FIRST ? kPads : SELECT_CHARACTERS;
-    for (u32 i = 0; i < count; ++i) state->portraits[i] = FindPortrait(screen, i);
+    for (u32 i = 0; i < kRules[screen].portraitCount; ++i) state->portraits[i] = FindPortrait(screen, i);
 }
 
 bool Free(const PlayerSelectState* state, i32 character) {
@@ -100,7 +139,7 @@
     const i32 n = static_cast<i32>(SELECT_CHARACTERS);
     for (i32 k = 1; k < n; ++k) {
         i32 c = p.character + step * k;
-        if (screen == PLAYERSELECT_SECOND) c = ((c % n) + n) % n;
+        if (kRules[screen].goesRound) c = ((c % n) + n) % n;
         else if (c < 0 || c >= n) break;
         if (!Free(state, c)) continue;
         p.character = static_cast<i8>(c);
@@ -111,8 +150,7 @@
 }
 
 u32 StepCharacter(u32 screen, u32 player, i32 dir) {
-    const i8 p = static_cast<i8>(player), d = static_cast<i8>(dir);
-    return screen == PLAYERSELECT_FIRST ? PlayerSelect_StepCharacter(p, d) : PlayerSelect2_StepCharacter(p, d);
+    return Step(screen, static_cast<i8>(player), static_cast<i8>(dir));
 }
 
 void Enter(u32 screen) {
@@ -187,17 +225,16 @@
     for (u32 p = 0; p < kPads; ++p) {
         PlayerSelectPlayer& player = state->players[p];
         if (player.notJoined || player.pad >= kPads) continue;
-        const u32 portrait = screen == PLAYERSELECT_FIRST ? player.pad : static_cast<u32>(player.character);
         if (player.ready) {
-            ShowFrame(state, portrait, kFrameConfirmed);
+            ShowFrame(state, PortraitOf(screen, player), kFrameConfirmed);
             continue;
         }
         if (!joinedNow[p]) {
             if (Pad_LeftPressed(player.pad)) StepCharacter(screen, p, -1);
             else if (Pad_RightPressed(player.pad)) StepCharacter(screen, p, 1);
         }
-        const u32 shown = screen == PLAYERSELECT_FIRST ? player.pad : static_cast<u32>(player.character);
-        ShowFrame(state, shown, static_cast<u32>(player.character));
+        // Asked after the step, which may have changed the portrait.
+        ShowFrame(state, PortraitOf(screen, player), static_cast<u32>(player.character));
     }
     PlaceMarkers(state);
     for (u32 p = 0; p < kPads; ++p) {
@@ -233,11 +270,12 @@
 void DrawCharacterLocks(u32 screen) {
     const GameContext* context = Game_GetContext();
     if (!g_states[screen] || !context) return;
-    const bool first = screen == PLAYERSELECT_FIRST;
+    const ScreenRules& rules = kRules[screen];
+    const f32 rowX = rules.rowLockX + (rules.rowOffset ? static_cast<f32>(context->lockOffsetX) : 0.0f);
+    const f32 rowY = 157.0f + (rules.rowOffset ? static_cast<f32>(context->lockOffsetY) : 0.0f);
     for (u32 k = 0; k < SELECT_CHARACTERS; ++k) {
         if (!Progress_IsLocked(k)) continue;
-        const f32 x = 63.0f * static_cast<f32>(k) + (first ? 77.0f + static_cast<f32>(context->lockOffsetX) : 76.0f);
-        DrawImage(context->lockGraphic, x, 157.0f + (first ? static_cast<f32>(context->lockOffsetY) : 0.0f), 50.0f);
+        DrawImage(context->lockGraphic, 63.0f * static_cast<f32>(k) + rowX, rowY, 50.0f);
     }
 }
 
@@ -248,14 +286,14 @@
     const PlayerSelectState* state = g_states[screen];
     const GameContext* context = Game_GetContext();
     if (!state || !context) return;
-    const bool first = screen == PLAYERSELECT_FIRST;
+    const ScreenRules& rules = kRules[screen];
     const Layout& layout = LayoutOf(screen);
     for (u32 p = 0; p < kPads; ++p) {
         const PlayerSelectPlayer& player = state->players[p];
         if (player.notJoined || !Progress_IsLocked(static_cast<u32>(player.character))) continue;
-        const f32 column = static_cast<f32>(first ? player.pad : p) * layout.spacing + Shake(screen, p);
-        DrawImage(context->lockGraphic, column + layout.lockX, first ? 220.0f : 235.0f, 120.0f);
-        DrawImage(context->starGraphic, column + layout.starX, first ? 330.0f : 320.0f, 80.0f);
+        const f32 column = static_cast<f32>(PanelOf(screen, player, p)) * layout.spacing + Shake(screen, p);
+        DrawImage(context->lockGraphic, column + layout.lockX, rules.panelLockY, 120.0f);
+        DrawImage(context->starGraphic, column + layout.starX, rules.panelStarY, 80.0f);
     }
 }
 
@@ -297,8 +335,7 @@
         if (player.notJoined || !Progress_IsLocked(static_cast<u32>(player.character))) continue;
         const i32 stars = Progress_GetStarThreshold(player.character);
         if (stars == -1) continue;
-        const f32 x = static_cast<f32>(screen == PLAYERSELECT_FIRST ? player.pad : p) * layout.spacing + layout.countX +
-                      Shake(screen, p);
+        const f32 x = static_cast<f32>(PanelOf(screen, player, p)) * layout.spacing + layout.countX + Shake(screen, p);
         Font_SetScale(font, 1.0f);
         Font_SetColour(font, Shake(screen, p) != 0.0f ? kSelectRefusedColour : white);
         // Standing on the panel's foot, above the help line's bar (y 400).
